Window mode turns the stored pen settings into pen widths and a laser time, but it trusts those numbers completely. A negative thickness can produce a width of zero or less, a negative laser duration produces a negative time, and a very large value overflows the integer. Please let the pen data accept such settings. A thickness or duration below 0 should count as 0, and one too large to convert should count as the largest that still fits. Settings that convert properly today must keep their exact results, so that existing users' pens look and behave as before.

PenDataFor converts the stored pen settings with plain arithmetic. The free pen and the brush take their setting plus 1, the highlighter takes its setting plus 6, and the laser time is the number of seconds multiplied by 1000. None of these four results is checked, so whatever integer arrives goes straight into the PenData that the overlay and the laser view use. The window code passes config fields such as config.winmode_freepen_thick directly as arguments, so a damaged or hand-edited configuration probably reaches this arithmetic unchanged.

Two kinds of input go wrong. The first is a negative setting. The additions assume that 0 is the thinnest step, and below that they slide through zero into negative widths, which make no sense for a pen. The second is a value near the top of the int range, where the addition or the multiplication no longer fits. Signed overflow is undefined behaviour in C++, so in that case the result cannot be relied on at all. The laser time reaches this point much sooner than the widths, because it is multiplied.

Take free thickness -1, brush thickness 3, highlighter thickness -7 and laser seconds -2. Today these give a freeWidth of 0, a brushWidth of 4, a highlighterWidth of -1 and a laserTimeMs of -2000. With the setting bounded first, they give 1, 4, 6 and 0. The brush has a sensible setting, so its width is the same both times. For the other end, 3000000 laser seconds would need 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit int holds. The bounded version stops at 2147483 seconds and returns 2147483000.

I want to bound the setting before the conversion, not the result after it. Raising each finished width to at least 1 would remove the negative numbers, but a highlighter setting of -5 would still give a width of 1, thinner than the 6 that setting 0 gives. Reading every negative setting as 0 is one rule that suits all three widths and the time. It also means that highlighter settings from -1 to -5, which produce positive widths today, now give 6. That is a deliberate difference, since those settings lie below the thinnest step too. Checking the result afterwards would also come too late for overflow, because the undefined operation would already have run.

Refusing a bad setting is the other option, but PenData has no field that says its numbers are unusable, and one bad thickness is no reason to lose the other pens. For the upper end I considered a chosen maximum such as a few dozen pixels. Nothing in this conversion says what the thickest allowed pen is, so a limit of that kind would be a guess and could change a width that works today. The only upper limit I can justify here is the one the int type imposes, so I derive it from INT_MAX and the offset or factor in use.

The widths share one small helper that takes the setting and its offset, and the time has its own because it multiplies. Both use qBound, which comes from QtGlobal, and INT_MAX needs climits. Naming the offsets 1 and 6 and the factor 1000 lets each limit and its conversion use the same constant, so they cannot drift apart. The comment at the top of the source should mention the new rule as well, since it describes how these functions treat their input.

Some boundaries deserve attention. A laser duration of 0 gives 0 milliseconds today and must still do so, because I do not want to invent a minimum display time. The largest thickness that converts normally is INT_MAX minus the offset, and it gives exactly INT_MAX. The switch on penType plays no part in the conversion, so the bounding applies whichever pen is selected.

A test should pin down the ordinary case first: settings 2, 3, 4 and 5 must still give 3, 4, 10 and 5000. It should then check that -1 and 0 give equal results for each of the four settings, and that INT_MAX as a thickness gives a width of INT_MAX. For the laser, 2147483 and 2147484 seconds should both give 2147483000, which covers the last value that fits and the first that does not.

@@ -1,11 +1,15 @@
 /*
  * Pure decisions for window mode, kept free of widgets and stored state: each function maps plain
  * values to a result, so the same input gives the same answer. ParseColorInfo and FormatColorInfo
- * are the two directions of one text format.
+ * are the two directions of one text format. PenDataFor takes any stored number: a setting outside
+ * the range it can convert is read as the nearest one inside.
  */
 #include "windowmode/overlay/WindowModeRules.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace WindowModeRules
 {
@@ -13,6 +17,26 @@
 namespace
 {
 constexpr int kPaletteSize = 15;
+
+// What is added to a thickness setting to get the width; setting 0 is the thinnest step.
+constexpr int kPenWidthOffset = 1;
+constexpr int kHighlighterWidthOffset = 6;
+
+constexpr int kMsPerSecond = 1000;
+
+// A negative setting counts as 0, and one whose width would not fit an int counts as the largest
+// that does. The setting is bounded before the addition, so that the addition cannot overflow.
+int WidthFromSetting(int setting, int offset)
+{
+    return qBound(0, setting, INT_MAX - offset) + offset;
+}
+
+// The same rule for the laser's time: "-2" seconds give 0 ms, and the longest time is the last
+// whole second whose milliseconds fit an int.
+int TimeMsFromSetting(int seconds)
+{
+    return qBound(0, seconds, INT_MAX / kMsPerSecond) * kMsPerSecond;
+}
 }
 
 QRect OverlayWidgetGeometry(const QRect& screens)
@@ -69,10 +93,12 @@
 PenData PenDataFor(int penType, int freeThick, int brushThick, int transThick, int laserSeconds)
 {
     PenData d;
-    d.freeWidth = freeThick + 1;
-    d.brushWidth = brushThick + 1;
-    d.highlighterWidth = transThick + 6;
-    d.laserTimeMs = laserSeconds * 1000;
+    // The settings are stored numbers and may hold anything; each is bounded on its own, so a bad
+    // one leaves the others as they are.
+    d.freeWidth = WidthFromSetting(freeThick, kPenWidthOffset);
+    d.brushWidth = WidthFromSetting(brushThick, kPenWidthOffset);
+    d.highlighterWidth = WidthFromSetting(transThick, kHighlighterWidthOffset);
+    d.laserTimeMs = TimeMsFromSetting(laserSeconds);
     switch (penType) {
     case 1:
         d.appliesToOverlay = true;
